The console's find-first call accepts a DOS attribute mask but ignores it. A file that the host marks hidden or system is found even when the mask does not ask for such files, and a search for a volume label alone finds an ordinary file. The mask should decide as it does in DOS, so callers can trust what they asked for. Plain files must be found as before.

In `PcConsole::find_first` the mask parameter is commented out, so it cannot influence the result. The function asks the host for the status, requires `FileKind::regular`, and then copies `status.dos_attributes` to the caller. The present comment justifies this by saying that the mask could admit nothing else that a host name maps onto. That is true of volume entries, but it misses the other half of the mask's job. `dos_attributes` can carry hidden and system bits, and in DOS a file with either bit is found only if the mask contains the same bit.

The test belongs in `find_first`, because both the mask and the file's attributes are at hand there. A caller could inspect the returned attribute byte and reject the file itself, but then every caller would have to repeat a rule that the parameter already promises. I put the rule in a small helper, `mask_admits`, next to the file's local helper `cell_offset`. The attribute bits get names there too, since the helper needs hidden, system and volume, while the existing code already uses read-only and archive as local constants. One set of names is clearer than two.

The rule takes the file's hidden and system bits and refuses the file if any of them is absent from the mask. Read-only and archive play no part, so a mask of 0 still finds a plain or read-only file. A mask equal to the volume bit, 0x08, asks for a label only, and no regular file is one, so the answer is false. If the volume bit comes together with other bits, the ordinary rule applies. The regular-file check stays first, so a directory is still refused even if the mask has the directory bit.

Take a writable file whose host attributes are 0x22, hidden plus archive. With mask 0, the present code returns true and sets `attribute` to 0x22. With the new rule, the hidden bit 0x02 is not in the mask, so the call returns false and leaves `attribute` untouched, as the other failure path does. With mask 0x27, both versions return true with 0x22. A file with attribute 0x20 and mask 0 is found in both versions. With mask 0x08, that file is found today and is not found afterwards.

The visible effect is limited to files that carry hidden or system marks and to the volume-only mask. `config/config.cpp` passes a mask of its own to this call, so it still has to be checked that this mask includes the hidden bit if a hidden configuration file should load. Tests should replace the `status` call in the `file_io()` table to supply the attributes, then pin hidden and system separately, each with and without its bit in the mask. They should also cover a file with both marks but only one admitted, the 0x08 mask, and the untouched output on refusal.

@@ -15,6 +15,24 @@
 
 constexpr std::size_t cell_offset(int column, int row) {  // 0-based
   return (static_cast<std::size_t>(row) * screen_columns + static_cast<std::size_t>(column)) * 2;
+}
+
+// The DOS attribute bits, in a file's attribute byte and in a find-first mask.
+constexpr std::uint8_t attribute_read_only = 0x01;
+constexpr std::uint8_t attribute_hidden = 0x02;
+constexpr std::uint8_t attribute_system = 0x04;
+constexpr std::uint8_t attribute_volume = 0x08;
+constexpr std::uint8_t attribute_archive = 0x20;
+
+// Whether a find-first with this mask finds a regular file with these
+// attributes: a hidden or system file only when the mask has the same bit;
+// read-only and archive do not matter. The volume bit alone asks for a label,
+// which no file is.
+bool mask_admits(std::uint16_t mask, std::uint8_t attributes) {
+  if (mask == attribute_volume)
+    return false;
+  constexpr std::uint8_t on_request = attribute_hidden | attribute_system;
+  return (attributes & on_request & ~mask) == 0;
 }
 
 PcConsole* active_console = nullptr;
@@ -269,19 +287,20 @@
   return character;
 }
 
-bool PcConsole::find_first(const char* path, std::uint16_t /*attribute_mask*/,
+bool PcConsole::find_first(const char* path, std::uint16_t attribute_mask,
                            std::uint8_t& attribute) {
-  // Only a regular file counts; the mask could admit nothing else that a host
-  // name maps onto (no volume entries), and directories, devices, FIFOs and
-  // sockets are never the file the caller wants.
+  // Only a regular file counts, whatever the mask: directories, devices, FIFOs
+  // and sockets are never the file the caller wants. Among regular files the
+  // mask decides, as in DOS.
   FileIo& io = file_io();
   FileStatus status;
   if (io.status(path, true, status) != 0 || status.kind != FileKind::regular)
     return false;
-  constexpr std::uint8_t read_only = 0x01, archive = 0x20;
+  if (!mask_admits(attribute_mask, status.dos_attributes))
+    return false;
   attribute = status.dos_attributes;
   if (io.may_write(path) != 0)
-    attribute = static_cast<std::uint8_t>((attribute & ~archive) | read_only);
+    attribute = static_cast<std::uint8_t>((attribute & ~attribute_archive) | attribute_read_only);
   return true;
 }
 
